The relay test claims that the job's signals reach the program alone, but it looks at the program's helper only right after signalling the job. At that moment the relay may not have passed anything on yet, so a relay that signals the program's whole process group can slip through. The test should catch that reliably, and should show that its helper really is in that group and would reveal a signal it was sent. A helper that cannot be started should end the program early, instead of its failed id reaching the final SIGKILL.

The test is named PassesTheJobsSignalsOnToTheProgramAlone, and the word "Alone" rests on a single line: the expectation that `pending(helper) & ends` is 0. That line runs directly after `kill(-job, c.signal)`. The comment above it argues that `kill()` leaves the signal pending with every group member before it returns, which is right for the signal the test itself sends. It therefore proves that the helper is not in the job's group.

It does not prove anything about the second hop. The relay is a separate process that has to be scheduled, take the signal and send it on, and none of that is ordered against the test reading the helper's state. The relay's header says that it hands SIGTERM, SIGINT and SIGHUP on to the child. If it sent them to the child's whole process group instead, WebKit's helpers would be hit, which is the very thing the separate group exists to prevent. Whether the present check notices that depends on timing.

Take the Ctrl+C case with a relay that wrongly signals the group. The test sends SIGINT to the job and reads the helper's pending set at once. If the relay has not run yet, the set is 0 and the expectation passes. A moment later the helper holds SIGINT, which is 0x2 in the mask, but nobody looks again. With a second look after the relay has ended, the same run reads 0x2 where 0 is expected and fails each time. A correct relay gives 0 on both looks.

The end of the loop body is the right place for the second look. By then the relay's status is already being examined, so the relay has ended and each `kill()` it made has returned. I considered looking just after the program reports what it heard, but that is too early: the program can take its signal while a group-wide `kill()` is still going through the other members. A sleep before the first look would only make the race less likely. I keep the first look, because it still answers the question about the job's group directly, and its comment should now claim no more than that.

An expectation of 0 is weak by itself, because a helper in the wrong group, or a pending set that is not readable as expected, also gives 0. So after the second look I want two positive facts. `getpgid(helper)` must equal `said[0]`, the group the program reported. Then a SIGTERM sent to the helper must show as pending, which is bit 14, or 0x4000. The helper is forked after `sigprocmask` blocks the three signals, so it inherits that mask and holds SIGTERM rather than ending by it. I send this one to the helper itself and not to `-said[0]`, so that a badly broken relay cannot make the test signal its own group.

This has to come after the zero check, since it deliberately makes the set non-zero. The SIGKILL that follows cannot be blocked, so the helper still goes away as it does now.

The helper's `fork()` has a gap too. Only the 0 result is handled, so on failure `helper` is -1 and the program goes on. That value is probably what the test later reads as the helper's id, and `kill(-1, SIGKILL)` addresses every process the test is allowed to signal. Since the test now depends on the helper even more, the program should leave with `_exit(92)` at that point. The test should then fail when it tries to read the ids, though that read lies elsewhere in the test.

The mask is built from shifts by signal number minus one, and I need one of those bits separately, so a small `bit` function is clearer than repeating the expression. The value of `ends` stays 0x4003. The comment above the test should also say that the helper is looked at twice and why, so that nobody later folds the two looks into the earlier one.

@@ -26,6 +26,9 @@
   return all;
 }
 
+// Where signal `s` stands in such a set.
+std::uint64_t bit(int s) { return std::uint64_t{1} << (s - 1); }
+
 bool read_all(int fd, void* data, size_t size) {
   auto* at = static_cast<char*>(data);
   while (size > 0) {
@@ -52,6 +55,8 @@
 // A job as a shell starts one, in a process group of its own; in it, the
 // relay and the program it continues in, with a helper the program started
 // that holds the signals back, so a signal sent to its group shows pending.
+// The helper is looked at once the job is signalled, and again when the relay
+// has ended: only then has the relay sent all that it will.
 TEST(Relay, PassesTheJobsSignalsOnToTheProgramAlone) {
   const Case cases[] = {
       {"Ctrl+C", SIGINT, true, false, false, SIGINT, 3, 0},
@@ -78,6 +83,9 @@
       for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&ends, s);
       sigprocmask(SIG_BLOCK, &ends, &before);
       const pid_t helper = fork();
+      // Without a helper there is nothing to look at, and its -1, given to
+      // kill(), would stand for every process the test may signal.
+      if (helper < 0) _exit(92);
       if (helper == 0) {
         close(ready[1]);
         close(report[1]);
@@ -112,8 +120,9 @@
       if (c.hangup_ignored) kill(-job, SIGTERM);
     }
     // kill() leaves a signal pending with every member of the group before
-    // it returns: the helper's group must not have been sent one.
-    const std::uint64_t ends = (1u << (SIGINT - 1)) | (1u << (SIGHUP - 1)) | (1u << (SIGTERM - 1));
+    // it returns: the helper must not have been in the job's group. What the
+    // relay sends in its turn may still be to come.
+    const std::uint64_t ends = bit(SIGINT) | bit(SIGHUP) | bit(SIGTERM);
     EXPECT_EQ(pending(helper) & ends, 0u);
     int heard = 0;
     if (!read_all(report[0], &heard, sizeof heard)) heard = 0;
@@ -125,6 +134,14 @@
     } else {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.relay_code) << status;
     }
+    // The relay is gone, and each kill() it made has returned: had it sent
+    // to the program's whole group, the helper would hold the signal now.
+    EXPECT_EQ(pending(helper) & ends, 0u);
+    // That it holds none says something only if it is in that group, and if
+    // a signal it was sent would show.
+    EXPECT_EQ(getpgid(helper), said[0]);
+    EXPECT_EQ(kill(helper, SIGTERM), 0);
+    EXPECT_NE(pending(helper) & bit(SIGTERM), 0u);
     kill(helper, SIGKILL);
     close(ready[0]);
     close(report[0]);
